When the Plot Range window refuses what was typed, the user finds out only after pressing OK. The message box gives a reason, but nothing in the window shows which boxes it is about, and the focus stays where it was.

While texts are being typed or filled in, the refused pair, temperatures or records, should show in red with the reason as its tool tip and accessible description, and return to normal once the entry passes. When OK is refused, the focus should land in that pair with the text selected, ready for retyping. The messages and the accepted ranges must stay as they are.

Today the window judges an entry at one moment only. `CmdOK_Click` reads the four texts with `readPlotRange`, passes the result to `plotRangeRefusal`, and if a text comes back it calls `m_session.dialogs.message` with `kCriticalStop` and returns. The window stays open for correction, but `CmdOK_Click` does nothing to help with that correction. It does not mark a box, and it does not move the focus.

The cause is that the refusal is a plain `std::optional<std::string>`. It says why the entry fails but not which boxes it concerns, so `CmdOK_Click` has nothing it could use to point at them. Before I can mark or focus anything, I need to know whether the temperatures or the records are at fault.

Matching on the wording of the message would be fragile, because any rephrasing would silently break it. Repeating the comparisons in the window would be worse, since the same rules would then live in two places and could drift apart. `plotRangeRefusal` does promise one useful thing, however: temperatures are checked first, and the records are checked only when the temperatures pass. A refusal caused by the temperatures therefore cannot depend on the records.

That promise gives a small probe, which I put in `findRefusal`. When an entry is refused, I ask again with the typed temperatures but with `PlotFirstRecord` and `PlotLastRecord` in place of the typed records. If the same refusal comes back, it concerns the temperatures; otherwise it concerns the records. `plotRangeRefusal` takes the session as const, so asking twice should change nothing.

The probe assumes that the plot's own record range passes the check. That is probably true whenever a plot exists, because the window is prefilled from those values. If the range did not pass, a record refusal with the same text would be attributed to the temperatures. The message itself would still be correct, because it comes from the first call; only the colour and the focus would point at the wrong pair. I accept that, and I state the assumption in the comment.

Take an example in which the plot covers records 1 to 40 and its own range passes. The user types temperatures 300 and 100, and I assume the check refuses a reversed span. Under the present code nothing happens until OK, then the message appears and the focus stays where it was. Under the new code `TxtT1` and `TxtT2` turn red as soon as the texts make a refused entry, because the probe with records 1 and 40 returns the same text. Pressing OK then puts the focus in `TxtT1` with 300 selected, unless `TxtT2` already has the focus.

In a second example the temperatures are fine and the records read 30 and 10, which I again assume is refused. The probe replaces them with 1 and 40 and gets no refusal, so the two answers differ and the record pair is marked. If both pairs are wrong, the temperatures are marked first. Once they are corrected, the next check reports the records, which is the order in which `plotRangeRefusal` works anyway.

I mark both boxes of a pair rather than one. A reversed span has no single guilty box, and the probe cannot tell a low end from a high end. Claiming more precision than the check offers would sometimes send the user to the wrong number.

For the trigger I use `textChanged` on each of the four boxes. `textEdited` would miss the texts that `Form_Load` and `showTemperatures` set, and a mark could then outlive the text that caused it. `editingFinished` would be quieter while a number is half typed, but a corrected box would stay red until the focus left it. The price is that a partial number may be red for a keystroke or two. That seems acceptable, because nothing is blocked and no message appears while typing. I also leave the OK button enabled, so a refused entry can still be submitted and its reason read in the message box.

One case escapes `textChanged`. `showTemperatures` sets the texts from the session, and `setText` emits nothing when the text is already the same, although the limits the check uses may have moved in the meantime. `showTemperatures` therefore runs the check itself after filling its two boxes. `Form_Load` calls it before it fills the record boxes, so the first check there can see empty record texts. Each record text that changes triggers another check, and the marks end up matching the final texts before the window is painted.

The mark has three parts. The text colour is set on a default `QPalette`, which holds no colours of its own, so giving the box such a palette again restores its usual look. Colour alone is not enough for every user, so the refusal also becomes the tool tip and the accessible description, next to the accessible name that `makeBox` already sets. `markBox` returns early when the tool tip already equals the new reason, so ordinary typing does not reset the palette on every key. The window is small and fixed in size, so I do not try to find room for a line of text in it.

The order of steps inside `CmdOK_Click` matters. The real message box probably runs a nested event loop, and this window has `WA_DeleteOnClose`, so I prefer not to touch the boxes after the message returns. The marks and the focus are set first and the message comes last, immediately before the return. When the message box closes, Qt gives the focus back to the widget that the window remembers, which is now the right box. If the second box of the refused pair already has the focus, it keeps it. A user who presses Enter in `TxtR2` after typing a wrong last record should not be sent back to `TxtR1`.

No header has to change. The new helpers are free functions in the unnamed namespace and work on a small struct of the four box pointers, so the public interface of `PlotRange` stays the same. Code that calls `CmdOK_Click` directly, as the plot tests do, still gets the same message text and style on a refusal and the same `applyPlotRange` call on success. What such a caller can notice on a refusal is the moved focus, the selected text and the marks.

A test should pin down several things. Refused temperatures give `TxtT1` and `TxtT2` the refusal as their tool tip and leave the record boxes without one, and the reverse holds for refused records. Correcting the text clears the tool tip without OK being pressed. A refused `CmdOK_Click` still sends exactly one message, leaves the session's range alone, and leaves the text of the first box of the pair selected. One more case should make both pairs wrong and check that the records are marked only after the temperatures have been corrected.

@@ -3,8 +3,10 @@
  * four boxes. Keys for the boxes pass through eventFilter, which closes the window on Escape and
  * otherwise hands each box's keys to its KeyPress method. Those methods call filterKey, where
  * Enter moves the focus from T1 to T2 to R1 to R2 and, in the last box, runs CmdOK_Click.
- * CmdOK_Click reads the four texts and shows the refusal if there is one. Otherwise it closes a
- * visible plot, applies the range, shows the plot again for the last list and closes itself.
+ * Whenever a text changes the four are checked: the pair of boxes a refusal is about turns red and
+ * carries the refusal as its tool tip until the texts pass. CmdOK_Click makes the same check and,
+ * on a refusal, puts the focus in that pair and shows the message. Otherwise it closes a visible
+ * plot, applies the range, shows the plot again for the last list and closes itself.
  */
 #include "ui/plot/plot_range.h"
 
@@ -13,8 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "instrument/text_format.h"
 #include "plot/plot_range_check.h"
@@ -56,6 +61,76 @@
 
 QString numberText(double value) {
     return QString::fromStdString(plainNumber(value));
+}
+
+// The four boxes, in the order Enter takes.
+struct RangeBoxes {
+    QLineEdit* t1;
+    QLineEdit* t2;
+    QLineEdit* r1;
+    QLineEdit* r2;
+};
+
+// Why an entry is refused, and whether that is about the temperatures or about the records.
+struct RangeRefusal {
+    std::string text;
+    bool temperatures;
+};
+
+PlotRangeEntry readBoxes(const RangeBoxes& boxes) {
+    return readPlotRange(boxes.t1->text().toStdString(), boxes.t2->text().toStdString(),
+                         boxes.r1->text().toStdString(), boxes.r2->text().toStdString());
+}
+
+// plotRangeRefusal names no boxes, but it looks at the records only when the temperatures pass. So
+// a refusal that stays the same with the plot's own records, which are taken to pass, in place of
+// the typed ones is about the temperatures.
+std::optional<RangeRefusal> findRefusal(const Session& session, const PlotRangeEntry& entry) {
+    const auto text = plotRangeRefusal(session, entry);
+    if (!text)
+        return std::nullopt;
+    PlotRangeEntry probe = entry;
+    probe.r1 = session.PlotFirstRecord;
+    probe.r2 = session.PlotLastRecord;
+    return RangeRefusal{*text, plotRangeRefusal(session, probe) == text};
+}
+
+// Red text with the reason as tool tip, or the usual look when the reason is empty. The accessible
+// description tells a screen reader what the colour cannot.
+void markBox(QLineEdit& box, const QString& reason) {
+    if (box.toolTip() == reason)
+        return;
+    // A palette without colours of its own gives the box its usual ones back.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+    box.setToolTip(reason);
+    box.setAccessibleDescription(reason);
+}
+
+// Marks both boxes of the refused pair and clears the others; without a refusal all are cleared.
+void markBoxes(const RangeBoxes& boxes, const std::optional<RangeRefusal>& refusal) {
+    const QString reason = refusal ? QString::fromStdString(refusal->text) : QString();
+    const bool temperatures = refusal && refusal->temperatures;
+    for (QLineEdit* box : {boxes.t1, boxes.t2})
+        markBox(*box, temperatures ? reason : QString());
+    for (QLineEdit* box : {boxes.r1, boxes.r2})
+        markBox(*box, temperatures ? QString() : reason);
+}
+
+void checkBoxes(const Session& session, const RangeBoxes& boxes) {
+    markBoxes(boxes, findRefusal(session, readBoxes(boxes)));
+}
+
+// The first box of the refused pair takes the focus, unless the second has it already. Its text is
+// selected, so that typing replaces it.
+void focusRefusedPair(const RangeBoxes& boxes, bool temperatures) {
+    QLineEdit* first = temperatures ? boxes.t1 : boxes.r1;
+    QLineEdit* second = temperatures ? boxes.t2 : boxes.r2;
+    QLineEdit* box = second->hasFocus() ? second : first;
+    box->setFocus();
+    box->selectAll();
 }
 
 // Enter moves on (or validates); a printable character outside the box's set is dropped, and so
@@ -137,8 +212,13 @@
     QWidget::setTabOrder(TxtR2, CmdOK);
     // The filter sees each key before the box does; without it, neither the character check nor
     // Enter and Escape would apply.
-    for (QLineEdit* box : {TxtT1, TxtT2, TxtR1, TxtR2})
+    const RangeBoxes boxes{TxtT1, TxtT2, TxtR1, TxtR2};
+    for (QLineEdit* box : {TxtT1, TxtT2, TxtR1, TxtR2}) {
         box->installEventFilter(this);
+        // textChanged comes for typed texts and for those set by the program, so no mark outlives
+        // the text it was made for.
+        connect(box, &QLineEdit::textChanged, this, [this, boxes] { checkBoxes(m_session, boxes); });
+    }
 }
 
 void PlotRange::Form_Load() {
@@ -153,14 +233,19 @@
 void PlotRange::showTemperatures() {
     TxtT1->setText(numberText(m_session.PlotTempMin));
     TxtT2->setText(numberText(m_session.PlotTempMax));
+    // The session may have changed where the texts have not, and then no textChanged comes.
+    checkBoxes(m_session, RangeBoxes{TxtT1, TxtT2, TxtR1, TxtR2});
 }
 
 void PlotRange::CmdOK_Click() {
-    const PlotRangeEntry entry = readPlotRange(TxtT1->text().toStdString(), TxtT2->text().toStdString(),
-                                               TxtR1->text().toStdString(), TxtR2->text().toStdString());
-    // On a refusal nothing in the session changes and the dialog stays open for correction.
-    if (const auto refusal = plotRangeRefusal(m_session, entry)) {
-        m_session.dialogs.message(*refusal, kCriticalStop);
+    const RangeBoxes boxes{TxtT1, TxtT2, TxtR1, TxtR2};
+    const PlotRangeEntry entry = readBoxes(boxes);
+    // On a refusal nothing in the session changes and the dialog stays open for correction. The
+    // message comes last, so that the boxes are not touched after the wait for the user.
+    if (const auto refusal = findRefusal(m_session, entry)) {
+        markBoxes(boxes, refusal);
+        focusRefusedPair(boxes, refusal->temperatures);
+        m_session.dialogs.message(refusal->text, kCriticalStop);
         return;
     }
     // show(nullptr) keeps the list of the last plot and builds a new plot window drawn with the
